The tests for the browser's commands check samples. Only tag 2's title is compared, one tag's enabled state speaks for all nine, and no test shows that an action hands over its own command rather than a neighbour's. Please cover the nine tags' titles and full-view keys, and their common enabled state in the full view and on a camera card, where the bar's buttons should match their commands. Also cover what every action asks of the browser, keys whose command is disabled, undo and redo, the three sort keys, and titles after a settings change. A mix-up between commands should fail here.

The title check compares a single tag title, the one for `C::tag2`, with the second colour's name from the settings. A mistake in the numbering of any other tag would go unnoticed, because the loop that follows it only asks that every action exists and that no two share a key. The enabled-state checks work in the same way: the word "tag" in the expected lists stands for one tag command.

Sampling is weak for this class because its failures are mostly mix-ups. The commands form one enum, and `BrowserActions` makes one `QAction` for each value. If two neighbours were swapped when they are wired, most titles and keys would still look right. What matters is which command arrives at the browser when an action is triggered, so I want to observe exactly that.

`BrowserActions` takes a `BrowserCommands&`, a `QUndoStack*` and an owner widget. That lets me build a second set of actions over a real browser's state and full view, but with a receiver that only records what it is asked. `Recorder` is that receiver, and `RecordedActions` keeps it together with the undo stack and the actions. The members are declared in that order, so the actions are destroyed before the two objects they refer to.

The other way is to trigger each action of the real browser and look at the effect. That is poor for commands such as Open Folder, Move to Bin or Edit in, which would open dialogs or touch files, and every command would need its own way of observing the result. With the recorder one loop covers them, and nothing on disk changes.

In that loop I enable each action before triggering it, since a disabled `QAction` ignores `trigger()`. Whether it should be enabled at that moment is a separate question with its own test. For `C::copyTo` the expected record is exactly one `C::copyTo`. An action wired to `C::moveTo` by mistake would record that value instead, and one wired twice would record two entries, so both mistakes fail.

Undo and redo are left out of the loop because they belong to the undo stack and not to the browser's `perform`. They get their own test. With an empty stack both are disabled. After one command is pushed the index is 1 and only undo is enabled. Triggering undo brings the index to 0 and leaves only redo enabled, and triggering redo brings it back to 1. The recorder must be empty at the end.

`run` has two paths, and both need pinning. When the action is enabled it goes through the action; otherwise the command goes straight to the browser, which refuses in its own way. Checking only that the command arrives would not tell the paths apart, so I also count `triggered`. In the grid with three photos, `run(C::open)` should give one `triggered` signal and a record of `C::open`. `run(C::nextPhoto)` should give no signal but still a record of `C::nextPhoto`.

Before each of those calls I assert the enabled state that the row assumes. Without that assertion a change in the enabling rules would surface as a puzzling signal count. With it, the test says first that its starting point no longer holds.

For the tags, a loop from 1 to 9 checks that `tagCommand` returns the matching enum value and that the title has that number and that colour's name. Tag 2 is still compared with the same text as today, so the existing check survives inside the loop. `tagCommand(0)` must be `C::clearTag`, and the list of actions must have `BrowserActions::count` entries. The same numbering is then checked on the full view's bar, where the key of tag 7, say, must give the tag 7 action.

The enabled state of the nine tags is compared with that of `C::tag3`, in the full view and on a camera card. The expected lists there already fix tag 3 as enabled in the first case and disabled in the second, so agreement fixes the other eight. I leave Clear Tag out of that comparison: whether it should be enabled for a photo without a tag is a different question, and I would rather not settle it by accident. The bar's buttons are checked in the same two places, each against its own action.

Titles also depend on the settings, and the present title check reads them only once, for a browser that has just been made. I give tag 2 the last palette colour, expect its name in the title, then put the old colour back and expect the old name. The palette has ten colours for nine tags, so the last one is no tag's default, and an assertion confirms that the two names differ. This relies on the settings' signal reaching the actions at once, which is probably a direct connection within the main thread.

The Edit in title has one more case: the chosen application can vanish from disk without any setting changing. The test picks a file in a temporary folder, expects the title to change from "Edit in…", removes the file, calls `updateTitles()` and expects "Edit in…" again. I do not spell out the middle title, because how the name is derived from a path is not this test's business. Comparing it with `editInTitle()` is enough. The setting is cleared at the end so that no later test inherits a path to a missing file.

The three sort commands are tried on the real browser, since their effect is harmless and easy to read. The stored key starts as name, and the order is capture time, modified and then name, so every step is a real change. Each step checks the state's key, the stored key and that the direction is as it was. The last step leaves name stored, which is the value the test started from.

No test here sends a key press to the second set of actions, because its shortcuts duplicate those of the browser it is built on and would be ambiguous. Calling `trigger()` and `run` directly avoids that, while real key presses stay with the windowed test. The new checks need only `QUndoStack` and two standard headers, and they state what the command interface already promises, so the program itself does not have to change.

@@ -13,8 +13,11 @@
 #include "library/Prefs.h"
 #include <QAction>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 using C = BrowserCommand;
@@ -47,6 +50,41 @@
         if (b.actions->action(command)->isEnabled()) out << name;
     return out;
 }
+
+// The nine tags are enabled together: `watched` names only one of them.
+bool tagsAlike(const BrowserViewController& b) {
+    const bool on = b.actions->action(C::tag3)->isEnabled();
+    for (int tag = 1; tag <= 9; ++tag)
+        if (b.actions->action(BrowserActions::tagCommand(tag))->isEnabled() != on) return false;
+    return true;
+}
+
+// The full-view bar's buttons are enabled with the commands they give.
+bool buttonsFollow(const BrowserViewController& b) {
+    const auto buttons = b.findChild<FullViewBar*>()->findChildren<FlatButton*>();
+    return std::all_of(buttons.begin(), buttons.end(), [](const FlatButton* button) {
+        return !button->action() || button->isEnabled() == button->action()->isEnabled();
+    });
+}
+
+// Takes the commands in a browser's place and only notes them.
+struct Recorder final : BrowserCommands {
+    std::vector<C> performed;
+    void perform(C command) override { performed.push_back(command); }
+    // The commands noted since the last call.
+    std::vector<C> take() { return std::exchange(performed, {}); }
+};
+
+// A second set of actions that follows a browser but hands its commands to a recorder.
+struct RecordedActions {
+    Recorder recorder;
+    QUndoStack undoStack;
+    BrowserActions actions;
+    explicit RecordedActions(BrowserViewController& b) : actions(recorder, &undoStack, &b) {
+        actions.follow(b.state, fullViewOf(b));
+        actions.update();
+    }
+};
 
 // Writes `count` photos into a folder.
 void addPhotos(const TestFolder& folder, int count) {
@@ -84,7 +122,14 @@
         EXPECT_EQ(a->text(), row.title);
         EXPECT_EQ(a->shortcut().toString(), row.key);
     }
-    EXPECT_EQ(b.actions->action(C::tag2)->text(), "Tag 2, " + Prefs::shared().colour(2)->name);
+    for (int tag = 1; tag <= 9; ++tag) {
+        const C command = BrowserActions::tagCommand(tag);
+        EXPECT_EQ(command, C(int(C::tag1) + tag - 1));
+        EXPECT_EQ(b.actions->action(command)->text(),
+                  QStringLiteral("Tag %1, ").arg(tag) + Prefs::shared().colour(tag)->name);
+    }
+    EXPECT_EQ(BrowserActions::tagCommand(0), C::clearTag);
+    EXPECT_EQ(b.actions->all().size(), BrowserActions::count);
 
     std::set<QString> keys;
     for (const QAction* a : b.actions->all()) {
@@ -92,6 +137,32 @@
         for (const QKeySequence& key : a->shortcuts())
             EXPECT_TRUE(keys.insert(key.toString()).second) << "two commands share " << key.toString().toStdString();
     }
+}
+
+TEST_F(BrowserActionsTest, TitlesFollowTheSettings) {
+    BrowserViewController b(std::nullopt, ViewMode::grid);
+    Prefs& prefs = Prefs::shared();
+    const QAction* tag = b.actions->action(C::tag2);
+    const NamedColour before = *prefs.colour(2);
+    const NamedColour other = Palette::all().back();  // the tenth: no tag's default
+    ASSERT_NE(before.name, other.name);
+    prefs.setColour(other, 2);
+    EXPECT_EQ(tag->text(), "Tag 2, " + other.name);
+    prefs.setColour(before, 2);
+    EXPECT_EQ(tag->text(), "Tag 2, " + before.name);
+
+    // The chosen application can vanish from disk without any setting changing.
+    const QString unchosen = QStringLiteral("Edit in…");
+    const QAction* edit = b.actions->action(C::editIn);
+    TestFolder folder;
+    const QString app = folder.write(QStringLiteral("Editor"));
+    prefs.setEditorApp(app);
+    EXPECT_NE(edit->text(), unchosen);
+    EXPECT_EQ(edit->text(), BrowserActions::editInTitle());
+    ASSERT_TRUE(QFile::remove(app));
+    b.actions->updateTitles();
+    EXPECT_EQ(edit->text(), unchosen);
+    prefs.setEditorApp(std::nullopt);
 }
 
 TEST_F(BrowserActionsTest, EnabledExactlyWhenTheBrowserWouldAct) {
@@ -113,6 +184,8 @@
 
     b.state->setMode(ViewMode::full);
     EXPECT_EQ(enabled(b), (QStringList{"open", "all", "next", "zoom", "tag"}));
+    EXPECT_TRUE(tagsAlike(b));
+    EXPECT_TRUE(buttonsFollow(b));
     EXPECT_TRUE(menuCommandsEnabled(b));
     EXPECT_TRUE(b.actions->action(C::showFullView)->isChecked());
     EXPECT_TRUE(b.actions->action(C::fill)->isChecked());
@@ -135,7 +208,83 @@
     BrowserViewController onCard(cardRoot.path(), ViewMode::grid);
     ASSERT_TRUE(loaded(onCard));
     EXPECT_EQ(enabled(onCard), (QStringList{"open", "all", "size"}));
+    EXPECT_TRUE(tagsAlike(onCard));
+    EXPECT_TRUE(buttonsFollow(onCard));
     EXPECT_TRUE(menuCommandsEnabled(onCard));
+}
+
+TEST_F(BrowserActionsTest, EachActionHandsOverItsOwnCommand) {
+    TestFolder folder;
+    addPhotos(folder, 3);
+    BrowserViewController b(folder.path(), ViewMode::grid);
+    ASSERT_TRUE(loaded(b));
+    RecordedActions r(b);
+    for (int i = 0; i < BrowserActions::count; ++i) {
+        const C command = C(i);
+        if (command == C::undo || command == C::redo) continue;  // the undo stack's own
+        QAction* a = r.actions.action(command);
+        SCOPED_TRACE(a->text().toStdString());
+        a->setEnabled(true);  // a disabled action would ignore the trigger
+        a->trigger();
+        EXPECT_EQ(r.recorder.take(), std::vector<C>{command});
+    }
+}
+
+TEST_F(BrowserActionsTest, AKeyRunsTheActionOrElseAsksTheBrowser) {
+    TestFolder folder;
+    addPhotos(folder, 3);
+    BrowserViewController b(folder.path(), ViewMode::grid);
+    ASSERT_TRUE(loaded(b));
+    RecordedActions r(b);
+    const struct { C command; bool enabled; } table[] = {
+        {C::open, true}, {C::selectAll, true}, {C::tag3, true}, {C::nextPhoto, false}, {C::zoomIn, false},
+    };
+    for (const auto& row : table) {
+        QAction* a = r.actions.action(row.command);
+        SCOPED_TRACE(a->text().toStdString());
+        ASSERT_EQ(a->isEnabled(), row.enabled);
+        QSignalSpy triggered(a, &QAction::triggered);
+        r.actions.run(row.command);
+        EXPECT_EQ(triggered.count(), row.enabled ? 1 : 0);
+        EXPECT_EQ(r.recorder.take(), std::vector<C>{row.command});
+    }
+}
+
+TEST_F(BrowserActionsTest, UndoAndRedoAreTheUndoStacksOwn) {
+    BrowserViewController b(std::nullopt, ViewMode::grid);
+    RecordedActions r(b);
+    QAction* undo = r.actions.action(C::undo);
+    QAction* redo = r.actions.action(C::redo);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    r.undoStack.push(new QUndoCommand(QStringLiteral("Rename")));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(r.undoStack.index(), 0);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(r.undoStack.index(), 1);
+    EXPECT_TRUE(r.recorder.take().empty());
+}
+
+TEST_F(BrowserActionsTest, SortCommandsStoreTheKeyAndKeepTheDirection) {
+    Prefs::shared().setSortKey(SortKey::name);
+    TestFolder folder;
+    addPhotos(folder, 3);
+    BrowserViewController b(folder.path(), ViewMode::grid);
+    ASSERT_TRUE(loaded(b));
+    const bool ascending = b.state->ascending();
+    const std::pair<C, SortKey> table[] = {{C::sortByCaptureTime, SortKey::capture},
+                                           {C::sortByModified, SortKey::modified},
+                                           {C::sortByName, SortKey::name}};
+    for (const auto& [command, sortKey] : table) {
+        b.actions->action(command)->trigger();
+        EXPECT_EQ(b.state->sortKey(), sortKey);
+        EXPECT_EQ(Prefs::shared().sortKey(), sortKey);
+        EXPECT_EQ(b.state->ascending(), ascending);
+    }
 }
 
 TEST_F(BrowserActionsTest, KeysButtonsAndShortcutsRunTheSameActions) {
@@ -185,6 +334,9 @@
 
     // A bar's button is the same command: clicking it runs the action.
     ASSERT_TRUE(buttonFor(*w.b, C::fill));
+    for (int tag = 1; tag <= 9; ++tag)
+        EXPECT_EQ(w.b->findChild<FullViewBar*>()->tagKey(tag)->action(),
+                  w.b->actions->action(BrowserActions::tagCommand(tag)));
     EXPECT_EQ(w.b->findChild<GridBar*>()->directionButton()->action(), w.b->actions->action(C::sortAscending));
     const bool ascending = w.b->state->ascending();
     w.b->findChild<GridBar*>()->directionButton()->click();
